The driver tests report failures poorly. The menu-key cases are named by their position in the table, so inserting one renames those after it. The Ctrl+Break cases and the unusable driver file cases each run in a loop inside a single test, where a drawn pixel in one driver file case stops the cases after it. The driver file case labelled "empty" also writes one zero byte, so a zero-length file is never tried.

Each of these cases should run and report as its own test under a descriptive name, with a truly empty driver file covered as well. Existing checks must stay; changed test names are acceptable.

Three tables of cases in these tests report in two different ways, and neither way is good. The menu-key table is already value-parameterized, but its name generator returns "Case" plus `info.index`. The Ctrl+Break table and the driver file table are local arrays walked by a `for` loop inside one `TEST`. I want all three tables to produce one test per case, named after what the case is.

The index names are the smallest of the problems. The case with the keys "right" is third in the table, so its test name ends in Case2, which says nothing about arrows. If someone inserts a case above it, the same check becomes Case3, and a `--gtest_filter` written for Case2 silently selects a different one. With a name stored in the case, the ending becomes Right and stays Right wherever the entry stands.

The loops matter more. In the driver file test the last check of each pass is `ASSERT_EQ(px, 0)` over every pixel of `r.screen`. A fatal assertion in gtest returns from the current function, and here that function is the whole test. If the "missing" case ever left a pixel on the screen, the "garbage" and "empty" cases would not run at all, and the report would not say so.

The Ctrl+Break loop uses only `EXPECT_EQ`, so an ordinary mismatch does not hide later cases. Its three situations still share a single result, however, and one of them cannot be run alone through a filter. An exception in the first case would also take the other two with it. The situations are different enough to deserve separate results: a break in the menu, a break during a tone with keys waiting, and a break on the opening picture.

The driver file table has a second fault, in its data. Its `driver` field is a plain vector whose comment says that empty means no file, and the code writes the file only when `!c.driver.empty()`. A file of zero bytes therefore cannot be expressed. The case labelled "empty" works around this by holding `{0}`, which writes a file of one zero byte. That is a fair case, but it is not the one its label promises.

To make the two states distinct, I make the field a `std::optional<std::vector<uint8_t>>`. `std::nullopt` means that no file is written, and any vector, including one without elements, means that a file with exactly those bytes is written. This needs `<optional>`, which I include directly because the test now uses the type itself. A separate boolean for "file present" would also work, but it would allow contradictory entries such as an absent file with contents.

Two entries show the difference. Today a case with the driver value `{}` removes EGAVGA.BGI and writes nothing, so it repeats the "missing" case exactly. Under the new table, `std::vector<uint8_t>{}` makes the optional hold a value, the condition is true, and a zero-length EGAVGA.BGI is written. The existing `{0}` entry keeps its single byte and gets the name OneByte, while EmptyFile goes to the new case.

I expect the zero-length file to give the same result as its neighbours: exit code 1, no standard output, no tones and a black screen. A single zero byte is already refused as a driver, and so is a five-byte file that starts with the letters MZ, so a file with no bytes at all has nothing that could make it usable. The loading code probably treats it either as unreadable or as invalid, and both lead to the ending that these checks describe.

For the conversion I follow the pattern that `MenuKeys` already sets: a case struct, a `PrintTo` overload, a fixture derived from `::testing::TestWithParam`, a `TEST_P`, and then `INSTANTIATE_TEST_SUITE_P` with the prefix Driver. I considered keeping the loops and adding `SCOPED_TRACE` to each pass. That would improve the messages, but a fatal failure would still end the loop, and single cases could still not be selected.

Turning the driver file's `ASSERT_EQ` into an `EXPECT_EQ` would be another small way out, and it would be worse. The screen has 640 times 480 pixels, so a run that draws a whole picture could print an enormous number of failures. Stopping at the first wrong pixel is right as long as it stops only that case. Once every case is a test of its own, the fatal assertion has exactly that scope, so I keep it.

The three instantiations share one name generator, `kCaseName`, which returns the `name` member of the case. It is a generic lambda like the one it replaces, so it accepts `TestParamInfo` of any of the three structs. gtest demands parameter names that are unique within an instantiation and made of letters, digits or underscores. Deriving names from the key strings is therefore unattractive: "0:77" and "right,right,left" contain characters that would need replacing, and the long key lists would make poor names anyway.

The menu-key cases keep their keys, their expected tones and their expected action. The case with five right arrows now writes its tones as `std::vector<std::string>(5, kArrow)`, the form the seven-arrow case already uses, and the resulting vector is equal to the five listed elements. The two cases for the ends of the menu get the names RightPastTheLast and LeftAtTheFirst, which say what they pin down: the tone sounds and the selection stays.

In the two converted tests I drop the `<< c.keys` and `<< c.what` suffixes from the assertions. gtest prints the parameter of a failed `TEST_P` through `PrintTo`, and the test name now carries the case, so the suffixes would only repeat it. The checks themselves stay as they are: exit code 255, the "^C\n" output, the tones and the unchanged save for Ctrl+Break, and the four driver file checks described above.

The visible consequence is in the test names. `Driver.CtrlBreakEndsAtTheKeyWaitWithoutSaving` becomes a group under Driver/CtrlBreak, the driver file test becomes a group under Driver/UnusableDriverFile, and the numbered endings of the menu-key tests disappear. A filter such as `Driver.*` does not match the parameterized groups, whereas `Driver*` matches both kinds. Whether a build script or a document uses the old names still has to be checked. The program itself is untouched, and the only new behaviour pinned down is the ending with a zero-length driver file.

@@ -1,5 +1,7 @@
 // The menu's keys and the program's ends, through whole runs of kudlen-replay.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "replay.h"
 
@@ -31,7 +33,11 @@
 
 const std::vector<std::string> kEscTones = {"300:1000", "400:1250", "800:1250"};
 
+// Names each test of a table after its case's `name`.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct KeyCase {
+  const char* name;                // letters and digits only, as gtest asks
   const char* keys;                // after the key that ends the opening picture
   std::vector<std::string> tones;  // before Esc's
   int action;                      // the action that Enter ran (0: none)
@@ -64,20 +70,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Driver, MenuKeys,
     ::testing::Values(
-        KeyCase{"space", {}, 1},  // unmatched keys: no tone, no change
-        KeyCase{"up,down,home,pgdn,a,Z,1,tab,backspace,f2,f12", {}, 1},
-        KeyCase{"right", {kArrow}, 2},
-        KeyCase{"right,right,right,right,right", {kArrow, kArrow, kArrow, kArrow, kArrow}, 6},
+        KeyCase{"Space", "space", {}, 1},  // unmatched keys: no tone, no change
+        KeyCase{"OtherKeys", "up,down,home,pgdn,a,Z,1,tab,backspace,f2,f12", {}, 1},
+        KeyCase{"Right", "right", {kArrow}, 2},
+        KeyCase{"RightToTheLast", "right,right,right,right,right",
+                std::vector<std::string>(5, kArrow), 6},
         // At the ends the tone sounds and the selection stays.
-        KeyCase{"right,right,right,right,right,right,right", std::vector<std::string>(7, kArrow),
-                6},
-        KeyCase{"left", {kArrow}, 1}, KeyCase{"right,right,left", {kArrow, kArrow, kArrow}, 2},
+        KeyCase{"RightPastTheLast", "right,right,right,right,right,right,right",
+                std::vector<std::string>(7, kArrow), 6},
+        KeyCase{"LeftAtTheFirst", "left", {kArrow}, 1},
+        KeyCase{"RightRightLeft", "right,right,left", {kArrow, kArrow, kArrow}, 2},
         // Raw extended codes are the arrows; the same codes as plain keys are nothing.
-        KeyCase{"0:77", {kArrow}, 2}, KeyCase{"77,75", {}, 1},
+        KeyCase{"RawExtendedRight", "0:77", {kArrow}, 2},
+        KeyCase{"PlainArrowCodes", "77,75", {}, 1},
         // An arrow that closes the help page reaches the menu as a plain code: no move.
-        KeyCase{"f1,right", {"200:250", "200:250"}, 1},
-        KeyCase{"right,f1,esc", {kArrow, "200:250", "200:250"}, 2}),
-    [](const auto& info) { return "Case" + std::to_string(info.index); });
+        KeyCase{"RightClosesHelp", "f1,right", {"200:250", "200:250"}, 1},
+        KeyCase{"HelpAfterRight", "right,f1,esc", {kArrow, "200:250", "200:250"}, 2}),
+    kCaseName);
 
 // Esc after a start, N and n, Alt+F7 in the menu and on the opening picture, and F1 on the opening
 // picture are rows of the whole-games table (tests/whole_games.txt), played by every front end.
@@ -100,42 +109,59 @@
   EXPECT_EQ(ToneList(r.tones), std::vector<std::string>(16, kArrow));
 }
 
-TEST(Driver, CtrlBreakEndsAtTheKeyWaitWithoutSaving) {
-  struct {
-    const char* keys;
-    std::vector<std::string> tones;
-  } cases[] = {
-      {"x,ctrl+break", {}},
-      // Pressed during a tone, with keys waiting: it ends at the next key wait, the keys dropped.
-      {"x,right,ctrl+break@100,right@120,enter@130", {kArrow}},
-      {"ctrl+break", {}},
-  };
-  for (const auto& c : cases) {
-    GameDir dir;
-    ReplayResult r = RunWithPet(dir, c.keys);
-    EXPECT_EQ(r.exit_code, 255) << c.keys;
-    EXPECT_EQ(r.out, "^C\n") << c.keys;
-    EXPECT_EQ(ToneList(r.tones), c.tones) << c.keys;
-    EXPECT_EQ(SavedRecord(dir.Read("kudlen.dat")), PetSavedToday()) << c.keys;
-  }
+struct CtrlBreakCase {
+  const char* name;
+  const char* keys;
+  std::vector<std::string> tones;
+};
+void PrintTo(const CtrlBreakCase& c, std::ostream* os) { *os << c.keys; }
+
+class CtrlBreak : public ::testing::TestWithParam<CtrlBreakCase> {};
+
+TEST_P(CtrlBreak, EndsAtTheKeyWaitWithoutSaving) {
+  GameDir dir;
+  ReplayResult r = RunWithPet(dir, GetParam().keys);
+  EXPECT_EQ(r.exit_code, 255);
+  EXPECT_EQ(r.out, "^C\n");
+  EXPECT_EQ(ToneList(r.tones), GetParam().tones);
+  EXPECT_EQ(SavedRecord(dir.Read("kudlen.dat")), PetSavedToday());
 }
 
-TEST(Driver, WithoutAUsableDriverFileTheGameEndsWithOne) {
-  struct {
-    const char* what;
-    std::vector<uint8_t> driver;  // empty: no file
-  } cases[] = {{"missing", {}}, {"garbage", {'M', 'Z', 0, 1, 2}}, {"empty", {0}}};
-  for (const auto& c : cases) {
-    GameDir dir;
-    dir.Remove("EGAVGA.BGI");
-    if (!c.driver.empty()) dir.Write("EGAVGA.BGI", c.driver);
-    ReplayResult r = RunWithPet(dir, "x,esc");
-    EXPECT_EQ(r.exit_code, 1) << c.what;
-    EXPECT_EQ(r.out, "") << c.what;
-    EXPECT_TRUE(r.tones.empty()) << c.what;
-    for (uint8_t px : r.screen) ASSERT_EQ(px, 0) << c.what << ": something was drawn";
-  }
+INSTANTIATE_TEST_SUITE_P(
+    Driver, CtrlBreak,
+    ::testing::Values(
+        CtrlBreakCase{"InTheMenu", "x,ctrl+break", {}},
+        // Pressed during a tone, with keys waiting: it ends at the next key wait, the keys dropped.
+        CtrlBreakCase{"DuringATone", "x,right,ctrl+break@100,right@120,enter@130", {kArrow}},
+        CtrlBreakCase{"OnTheOpeningPicture", "ctrl+break", {}}),
+    kCaseName);
+
+struct DriverFileCase {
+  const char* name;
+  std::optional<std::vector<uint8_t>> driver;  // nullopt: no file
+};
+void PrintTo(const DriverFileCase& c, std::ostream* os) { *os << c.name; }
+
+class UnusableDriverFile : public ::testing::TestWithParam<DriverFileCase> {};
+
+TEST_P(UnusableDriverFile, EndsTheGameWithOne) {
+  GameDir dir;
+  dir.Remove("EGAVGA.BGI");
+  if (GetParam().driver) dir.Write("EGAVGA.BGI", *GetParam().driver);
+  ReplayResult r = RunWithPet(dir, "x,esc");
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(r.tones.empty());
+  for (uint8_t px : r.screen) ASSERT_EQ(px, 0) << "something was drawn";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Driver, UnusableDriverFile,
+    ::testing::Values(DriverFileCase{"Missing", std::nullopt},
+                      DriverFileCase{"Garbage", std::vector<uint8_t>{'M', 'Z', 0, 1, 2}},
+                      DriverFileCase{"OneByte", std::vector<uint8_t>{0}},
+                      DriverFileCase{"EmptyFile", std::vector<uint8_t>{}}),
+    kCaseName);
 
 TEST(Driver, ADriverFileNamedInAnyCaseIsFound) {
   GameDir dir;
